powerSpectrum can only measure with a window whose size is a power of two, although its bins are described as k * rate / n Hz for whatever n a test passes. At 48000 Hz no such window above 128 samples gives a whole number of hertz per bin, so the frequencies a test cares about fall between bins. A test should be able to pass any positive window size, odd ones included, and get the spectrum with exactly that spacing; 4800 samples should give 10 Hz bins. Results for power-of-two sizes must stay as they are.

powerSpectrum takes n from the test, weights each stretch of n samples with a Hann window, transforms it and averages the squared magnitudes. The header promises that bin k lies at k * rate / n Hz and says nothing about which n are allowed. The restriction sits one level lower, in the comment on fft: the size must be a power of two, because the reordering and the doubling of len rely on it.

The loops in fft show why. Take n = 6. len runs through 2 and 4 and then stops, because 8 is larger than 6, so no pass ever combines all six values. In the pass with len = 4, the blocks start at i = 0 and i = 4, and the second block has only two elements left where it needs four. A size of 6 is therefore not an input that fft can handle, and powerSpectrum hands n straight to it.

This matters because the choice of n decides which frequencies a test can look at cleanly. At 48000 Hz a window of 4096 gives bins 11.71875 Hz apart, so 440 Hz falls at about bin 37.55, between two bins. A window of 4800 gives bins 10 Hz apart and puts 440 Hz exactly on bin 44. 48000 is 2 to the seventh times 375, so a power-of-two window longer than 128 samples never has a whole number of hertz per bin.

The obvious shortcut is to pad the window with zeros up to the next power of two. That changes the answer: 4800 samples padded to 8192 give bins at multiples of 48000 / 8192 Hz, and the documented k * rate / n no longer holds. The caller would have to know the padded size to read the vector, and the vector would no longer have n / 2 + 1 entries. I rule this out.

A plain sum over all samples for each bin is correct for any size, but slow. Six seconds at 48000 Hz with n = 4800 contain 119 half-overlapping windows. Each needs 4800 products for each of 2401 bins, which comes to more than a billion complex products for one spectrum. toneLevel already answers the question for a single frequency, so the spectrum is only worth having if it gives all bins at a reasonable cost.

I choose the chirp-z form of the transform. The product i * k in the exponent equals (i * i + k * k - (k - i) * (k - i)) / 2. The transform then becomes three steps: multiply by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. A convolution may be padded with zeros without changing its result, so the existing fft can carry it out at a power of two, while the bins stay where n puts them.

The padded length has to be at least 2 * n - 1, because k - i takes that many different values, from -(n - 1) to n - 1. For n = 4800 that is 9599, which rounds up to 16384. The values for negative differences go to the end of the kernel, at m - i. As m is at least 2 * n - 1 and i is at most n - 1, those positions start at n or later and do not collide with the front half.

The convolution needs an inverse transform as well as a forward one. I give fft an inverse flag that defaults to false and only flips the sign of the angle. With false, the factor is still -2, so the twiddle factors of the forward direction are the same numbers as before. The inverse stays unscaled like the forward direction, and the division by the padded length goes into the kernel once, instead of into every window.

The chirp and the transformed kernel depend only on the size, so a small class prepares them in its constructor, and powerSpectrum builds one such object before its loop. Each window then costs two transforms of the padded length and some multiplications. The working vector is a member too, and it has to be cleared before each window, since the previous convolution leaves values in the part that must be zero.

Precision needs one precaution. The chirp angle is -pi * i * i / n, and for i near 4800 the square is about 23 million, so passing it directly to sine and cosine would waste digits on whole turns. The chirp repeats when i * i grows by 2 * n, so I reduce the square modulo 2 * n in integers first. The angle then stays within one turn and the reduction itself is exact.

Power-of-two sizes must not move, because sound_test.cpp already measures with powerSpectrum, presumably against fixed thresholds. For n = 4096 the new class prepares nothing and passes the window straight to fft with the forward sign. The window weights are the same, and the step between windows is still 2048. The result is therefore the same doubles as today, not merely close ones.

Odd sizes raise a question about the overlap. The loop advances by N / 2, which rounds down, and for n = 1 that would be 0, so the loop would never end. I round up instead: 5 advances by 3, and 1 advances by 1. Even sizes keep their step exactly. For odd sizes the shifted Hann windows no longer add up to an exact constant, so the comment there has to say so; the ripple shrinks as the window grows. A size of 0 or below remains invalid.

The output vector needs no change. It has N / 2 + 1 entries, which for n = 5 is three bins, 0 to 2, and these are all the distinct ones for real input. Input shorter than n still yields zeros, since the loop body does not run and the count is raised to 1 before the division.

A test should pin down three things. A sine of amplitude 1 at 440 Hz, measured with n = 4800, should peak at bin 44 with a power of about 4800 * 4800 / 16 = 1440000, and bins 43 and 45 should hold about a quarter of that. A small size such as 6 and an odd one such as 5 should agree with a directly computed sum over the weighted samples. A size such as 4096 should give the same values as before.

@@ -3,7 +3,9 @@
  * samples. A test usually sends a tone and notes, renders some seconds, and hands the samples to a
  * measurement such as pitch, level or spectrum. The engine carries the state between calls, so
  * successive renders continue the same sound and the order of sends and renders matters. The
- * measurements keep no state and work on plain sample vectors.
+ * measurements keep no state and work on plain sample vectors. The spectrum takes a window of any
+ * positive size, so a test can choose one that puts its frequencies on whole bins: at 48000 Hz,
+ * 4800 samples give bins 10 Hz apart, and 440 Hz is bin 44.
  */
 #include "sound.h"
 
@@ -179,9 +181,10 @@
 double db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-30)); }
 
 namespace {
-// In-place forward transform without scaling. The size must be a power of two, as both the
-// reordering and the doubling of len rely on it.
-void fft(std::vector<std::complex<double>>& a) {
+// In-place transform without scaling, forward or inverse. The size must be a power of two, as both
+// the reordering and the doubling of len rely on it; AnySizeFft below takes the other sizes. A
+// forward and an inverse pass together multiply the values by the size.
+void fft(std::vector<std::complex<double>>& a, bool inverse = false) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -192,7 +195,7 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2 * M_PI / static_cast<double>(len);
+    const double ang = (inverse ? 2 : -2) * M_PI / static_cast<double>(len);
     const std::complex<double> wl(std::cos(ang), std::sin(ang));
     for (std::size_t i = 0; i < n; i += len) {
       std::complex<double> w(1);
@@ -205,21 +208,84 @@
     }
   }
 }
+
+// The smallest power of two that is not below n: 9599 gives 16384, and 4096 gives itself.
+std::size_t powerOfTwoFrom(std::size_t n) {
+  std::size_t m = 1;
+  while (m < n) m <<= 1;
+  return m;
+}
+
+// Forward transform without scaling for any positive size, prepared once and then applied to many
+// windows of that size. A power of two goes straight to fft.
+//
+// For the other sizes the product in the exponent is split (the chirp-z transform):
+//   i * k = (i * i + k * k - (k - i) * (k - i)) / 2
+// The transform becomes a multiplication by a chirp, a convolution with the conjugate chirp and a
+// second multiplication by the chirp. Zeros may be added to a convolution without changing it, so
+// fft can do that part at a power of two while the bins keep the spacing of the size asked for.
+class AnySizeFft {
+ public:
+  explicit AnySizeFft(std::size_t n) {
+    if (powerOfTwoFrom(n) == n) return;
+    chirp_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The chirp repeats when i * i grows by 2 * n. Reducing the square in integers keeps the
+      // angle within one turn, where sine and cosine lose no digits.
+      const std::size_t square = i * i % (2 * n);
+      chirp_[i] = std::polar(1.0, -M_PI * static_cast<double>(square) / static_cast<double>(n));
+    }
+    // k - i takes the 2 * n - 1 values from -(n - 1) to n - 1. The negative ones go to the end of
+    // the kernel; for n = 6 it has 16 places, with 0..5 in front and -5..-1 at 11..15.
+    const std::size_t m = powerOfTwoFrom(2 * n - 1);
+    kernel_.resize(m);
+    for (std::size_t i = 0; i < n; ++i) kernel_[i] = kernel_[(m - i) % m] = std::conj(chirp_[i]);
+    fft(kernel_);
+    // The scale that the forward and inverse passes in apply need, put in once for all windows.
+    for (auto& v : kernel_) v /= static_cast<double>(m);
+    work_.resize(m);
+  }
+
+  // Transforms a in place; it must have the size given to the constructor.
+  void apply(std::vector<std::complex<double>>& a) {
+    if (chirp_.empty()) {
+      fft(a);
+      return;
+    }
+    // The window before this one left its convolution here, also beyond the samples.
+    std::fill(work_.begin(), work_.end(), std::complex<double>());
+    for (std::size_t i = 0; i < chirp_.size(); ++i) work_[i] = a[i] * chirp_[i];
+    fft(work_);
+    for (std::size_t k = 0; k < work_.size(); ++k) work_[k] *= kernel_[k];
+    fft(work_, true);
+    for (std::size_t k = 0; k < chirp_.size(); ++k) a[k] = work_[k] * chirp_[k];
+  }
+
+ private:
+  std::vector<std::complex<double>> chirp_;   // empty for a power of two
+  std::vector<std::complex<double>> kernel_;  // the conjugate chirp, transformed and scaled
+  std::vector<std::complex<double>> work_;    // one window, padded with zeros
+};
 }  // namespace
 
+// n may be any positive size. An odd n has no bin at half the rate: 5 gives the bins 0 to 2, the
+// last at 2/5 of the rate.
 std::vector<double> powerSpectrum(const Samples& x, int n) {
   const auto N = static_cast<std::size_t>(n);
   std::vector<double> p(N / 2 + 1, 0.0);
   int count = 0;
   std::vector<std::complex<double>> a(N);
+  AnySizeFft transform(N);
   // Hann windows shifted by half their length add up to a constant, so samples away from the ends
-  // carry equal weight.
-  for (std::size_t start = 0; start + N <= x.size(); start += N / 2) {
+  // carry equal weight. An odd N has no exact half and is rounded up (5 moves on by 3), which
+  // leaves a ripple in the weight that shrinks as N grows.
+  const std::size_t hop = (N + 1) / 2;
+  for (std::size_t start = 0; start + N <= x.size(); start += hop) {
     for (std::size_t i = 0; i < N; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(N));
       a[i] = x[start + i] * w;
     }
-    fft(a);
+    transform.apply(a);
     for (std::size_t k = 0; k <= N / 2; ++k) p[k] += std::norm(a[k]);
     ++count;
   }
